A LineRenderer with three or more points shows a notch wherever it bends. Each segment ends square at the shared point, so the outer side of the corner stays open, and the wider the line or the sharper the turn, the more the line looks broken. We want a bent line of positive width to look continuous on the outside of its corners, also when a point is repeated there. One extra fill per bend is acceptable. Two-point bands and straight runs should draw as they do now, a line doubling straight back may keep its flat end, and WorldBounds must keep its values and still contain the drawing.

DrawWorld treats each segment on its own. For points a and b it computes the unit normal n, offsets both points by half the local width along plus and minus n, converts the four corners to pixels and fills that quad. Both ends of the quad are therefore square to that segment. Where two segments meet at an angle, their end edges cross at the shared point. On the inner side of the turn the quads overlap, and on the outer side a wedge between the two end edges is covered by neither.

The points (0,0), (2,0), (2,2) with a constant width of 0.4 show it. The first segment has the normal (0,1) and ends in the corners (2,0.2) and (2,-0.2). The second has the normal (-1,0) and starts in the corners (1.8,0) and (2.2,0). Nothing is drawn between (2,-0.2) and (2.2,0), so the outer corner at the bottom right is missing. The widths are not the cause: both quads already use the same width at the joint, because it depends on the distance covered.

I fill that wedge with one more quad per bend. Its corners are the joint, the outer end corner of the segment before, a tip at half the width along the averaged normal, and the outer start corner of the segment after. In the example the turn is to the left, so the outer side is opposite the normals, and the quad is (2,0), (2,-0.2), about (2.14,-0.14), (2.2,0). It shares its edges with the two segments' ends and closes the notch with a slightly blunted corner.

The obvious alternative is a mitre, where neighbouring quads share corners moved out to the intersection of their sides. It needs no extra fill, but the mitre corner runs away from the joint as the turn gets sharper, so it needs a limit and a fallback. It would also break the reasoning in WorldBounds, which pads the points by half the larger width. A plain bevel without the tip would stay within that padding too, but it cuts the corner visibly deeper. The tip costs nothing extra, because FillQuadPixels takes four corners anyway.

The padding in WorldBounds stays sufficient. The three outer corners of the wedge lie exactly half the joint's width from the joint, up to rounding, and the width at a joint is interpolated between startWidth and endWidth, so it does not exceed the larger of the two. The wedge lies inside the shape spanned by those corners and the joint. In the example the box still runs from -0.2 to 2.2 on both axes, and the corner at (2.2,0) touches its edge. Only the comment there needs to say that bends are included.

The side to fill comes from the cross product of the two unit normals, which is the sine of the turn: positive means a turn to the left, so the offset becomes negative. When the sine is less than 0.001 away from zero I fill nothing. For a band 100 pixels wide that continues nearly straight, the opening left is about 0.05 pixel, and a straight line with intermediate points gains no fill from rounding noise. The same test catches a line that goes straight back over itself. There the two normals cancel, no side counts as the outer one, and the end stays flat as it is today.

Repeated points need care. A segment without a direction is skipped by the continue, so comparing only adjacent segments would miss a bend at a doubled point. I keep the normal of the last segment that was drawn and update it after the skip. With (0,0), (2,0), (2,0), (2,2) the middle segment leaves that normal at (0,1), and the last segment fills the same wedge as before. The normal starts as the zero vector, which gives a sine of 0, so the first segment needs no special case.

The conversion from world units to pixels is now needed for two kinds of quad, so I move it into a small helper that both use. The corners of each segment's quad are computed as before and go through the same WorldToPixels transform. The wedge takes wa, the width at the start of the current segment, so tapered lines join correctly too: with widths from 0.4 to 0.8 over the example's two equal segments, the joint is 0.6 wide and the wedge reaches 0.3. A joint whose width is zero or negative gets no wedge.

Callers see little else change. The slingshot's bands have two points, so they never bend and get the same single quad. A bent line issues one more fill per bend, which the context's draw call count and signature probably reflect. With a translucent colour the overlap on the inner side of a bend still blends twice, as it does now. The wedge only touches the segments along their end edges, so it adds no further overlap with the two segments it joins.

A test should draw the right-angled line with an opaque colour and check a pixel inside the wedge, for instance at world point (2.08,-0.08), which is empty today and should have the line's colour. A mirrored right turn should pin the choice of side, and the doubled point should give the same picture. A straight line of three points should still produce two fills. The WorldBounds of the bent line should stay centred at (1,1) with a size of 2.4 by 2.4, within float tolerance.

@@ -1,12 +1,14 @@
 /*
  * Draws a line through a list of points as one flat quad per segment, its width changing evenly
- * with the distance covered. DrawWorld takes the points from WorldPoints, builds the quads in
+ * with the distance covered. Segments end square, so where the line bends one more quad fills the
+ * wedge left open on the outer side. DrawWorld takes the points from WorldPoints, builds the quads in
  * world units and turns their corners into pixels just before filling. WorldBounds applies the
  * same local-to-world rule to the points, so the box matches what is drawn.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include "platform/render/render_context.h"
 
 namespace sf {
@@ -46,11 +48,46 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Half the larger width on each side is enough for the whole line. Points (0,0) and (4,0) with
-    // width 0.2 give the centre (2,0) and the size 4.2 by 0.2.
+    // Half the larger width on each side is enough for the whole line, bends included: the wedge
+    // filled at a bend reaches no further from its point than the segments' own corners. Points
+    // (0,0) and (4,0) with width 0.2 give the centre (2,0) and the size 4.2 by 0.2.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     return {(lo + hi) * 0.5f, hi - lo + Vec2{2 * pad, 2 * pad}};
 }
+
+namespace {
+
+// Turns with a smaller sine than this get no wedge: on a band 100 pixels wide that goes on almost
+// straight, the opening is about 0.05 pixel.
+constexpr float kMinTurn = 1e-3f;
+
+// Corners in world units, in order around the quad.
+void FillWorldQuad(RenderContext& ctx, const Vec2 (&corners)[4], Color color) {
+    const Affine2& toPixels = ctx.WorldToPixels();
+    SDL_FPoint px[4];
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = toPixels.Apply(corners[k]);
+        px[k] = {p.x, p.y};
+    }
+    ctx.FillQuadPixels(px, color);
+}
+
+// Fills the wedge between the square ends of two segments that meet at `joint`. `before` and
+// `after` are their unit normals, both to the left of the line; a zero `before` fills nothing.
+void FillBend(RenderContext& ctx, Vec2 joint, Vec2 before, Vec2 after, float width, Color color) {
+    // The sine of the turn, positive to the left. It is also near 0 for a line that goes straight
+    // back over itself, which has no outer side and keeps its flat end.
+    const float turn = before.x * after.y - before.y * after.x;
+    if (width <= 0 || std::fabs(turn) < kMinTurn) return;
+    // The opening is on the outer side: to the right of a left turn, against the normals.
+    const float half = turn > 0 ? -width * 0.5f : width * 0.5f;
+    // The tip is as far from the joint as the other two corners, so WorldBounds holds it.
+    const Vec2 tip = (before + after).Normalized();
+    const Vec2 q[4] = {joint, joint + before * half, joint + tip * half, joint + after * half};
+    FillWorldQuad(ctx, q, color);
+}
+
+}  // namespace
 
 void LineRenderer::DrawWorld(RenderContext& ctx) {
     WorldPoints(_drawPoints);
@@ -61,8 +98,8 @@
     if (c.a <= 0) return;
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
-    const Affine2& toPixels = ctx.WorldToPixels();
     float run = 0;
+    Vec2 lastNormal;  // of the last segment drawn; zero before the first
     for (size_t i = 1; i < pts.size(); ++i) {
         const Vec2 a = pts[i - 1], b = pts[i];
         const float len = Vec2::Distance(a, b);
@@ -73,16 +110,13 @@
         run += len;
         const float wb = total > 0 ? Lerp(startWidth, endWidth, run / total) : endWidth;
         // The segment's direction turned a quarter to the left, at unit length. Two equal points
-        // have no direction, so that segment is skipped.
+        // have no direction, so that segment is skipped, and the next one joins the last drawn.
         const Vec2 n = Vec2{a.y - b.y, b.x - a.x}.Normalized();
         if (n == Vec2{}) continue;
+        FillBend(ctx, a, lastNormal, n, wa, c);
+        lastNormal = n;
         const Vec2 q[4] = {a + n * (wa * 0.5f), b + n * (wb * 0.5f), b - n * (wb * 0.5f), a - n * (wa * 0.5f)};
-        SDL_FPoint px[4];
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 p = toPixels.Apply(q[k]);
-            px[k] = {p.x, p.y};
-        }
-        ctx.FillQuadPixels(px, c);
+        FillWorldQuad(ctx, q, c);
     }
 }
 
